Keep the highlight, the checkbox box and the focus line distinguishable when the palette is not dark-on-light. Today contrast is only ever gained by darkening. A highlight under black text that reads below 4.5:1 therefore ends up black, and so does a checkbox boundary on a dark window. A translucent highlight is measured as if it were opaque, and the focus line stays in the text colour even when the stated background is nearly as dark. The highlight should reach 4.5:1 against its text's RGB colour, and both lines 3:1. Colours that already work should look the same.

The weakness sits in darkenedFor. It takes a colour, a text and a ratio, and calls darker(105) until contrast reaches the ratio or the colour's value is 0. That is right for the case its comment names, white text on the blue #308CC6, which starts at 3.69:1. It silently assumes that the text is light, because darkening can only help against something lighter than the result.

When the text is dark, the loop runs the wrong way. Take a light desktop whose highlight is #B03030 with black HighlightedText. The contrast is about 3.3:1, so the loop starts, and each step makes it worse. It stops only when value() is 0, which leaves black text on an essentially black highlight, at about 1:1. A chosen item that was merely hard to read becomes unreadable.

The checkbox boundary uses the same function, with the window colour in the place of the text. The application's palette is made light on dark desktops, but the option carries the widget's own palette, and that can be dark. With a window of #2D2D2D and a text of #505050, the half-way colour is about 1.3:1 against the window. Darkening it all the way to black gives only about 1.5:1, so no amount of darkening can reach the 3:1 asked for.

I want the direction to depend on what can succeed. If black itself contrasts with the other colour at the ratio, darkening can get there, and I keep the existing loop unchanged for that case. If black does not, I move the colour towards white instead. One of the two extremes is always sufficient for both ratios used here, because the lowest value that the better of black and white can have is the square root of 21, about 4.58:1.

I considered choosing the direction by which of the two colours is lighter at the start. That would fail for a white highlight under near-white text, which has no room to become lighter, although darkening works there today. It would also change results for mid-grey colours, where both directions can succeed. Testing black first means that a result differs only where darkening could not have reached the ratio, so the #308CC6 highlight under white text comes out exactly as before.

For the move towards white, QColor::lighter is the obvious counterpart of darker, but it scales the HSV value, so black stays black and a loop around it would never end. I mix towards white in twenty equal shares of the distance from the starting colour instead. The last step is white itself, so the loop is bounded for any input. With #B03030 under black text, the fourth step gives about #C05959 at roughly 4.8:1, and the red character survives.

Once the function goes both ways, the name darkenedFor is misleading, so it becomes distinctFrom. It lives in the anonymous namespace, which means that no other file can depend on the name. The comment above the half-way colour also has to say that the boundary may become lighter. In the #2D2D2D example, the boundary now ends near #787878, at about 3.1:1.

The second gap is alpha. luminance reads only the red, green and blue channels, so a translucent highlight is judged by a colour that nobody sees. Consider #003C78 at alpha 0x66 under white text, on a #EFEFEF window. Taken as opaque it scores about 10.9:1 and is left alone. Blended over the window it is roughly #8FA7BF, and the white text reads at only about 2.5:1.

I therefore measure the highlight as it appears over the palette's Window colour, since the header speaks of the highlight as a chosen menu item, and a menu probably stands on that colour. If the blended colour already reads at 4.5:1, I return the desktop's own brush colour with its alpha, so nothing is flattened without need. Otherwise the adjusted colour is returned opaque, because adjusting a translucent colour would leave the result dependent on what lies beneath it.

HighlightedText keeps being measured as opaque, as it is today. Blending it as well would make its colour shift with every step of the highlight. That would need a different search, in which neither extreme is guaranteed to succeed, and I prefer not to mix that into this work. The task accordingly speaks of the text's RGB colour.

The focus line has the same problem from the other side. It is always drawn in WindowText, which suits the window but not necessarily the spot where the line lies. QStyleOptionFocusRect has a backgroundColor member for exactly this, and for a selected row in an item view it is probably the highlight. A black line on a #000080 highlight is about 1.3:1, while white text on that highlight is perfectly readable. So a palette that passes the highlight check can still hide the focus.

When the option is a QStyleOptionFocusRect with a valid background, I pass the line through the same function at 3:1. In the navy example the line becomes a grey of about #737373, at roughly 3.4:1. The background is documented as invalid by default, and in that case, or with a plain QStyleOption, the line stays WindowText as now. A black line on a light background already exceeds 3:1 and is returned untouched. A translucent line is blended first, which gives the colour the eye would have seen anyway.

The entry point is unaffected: the application, the screenshot tool and the existing test call UseDesignedLook with the application object, and neither its signature nor those of the declared classes change. The header's description of DesignedPalette mentions only darkening, so it deserves a few words about dark text in a later change to that header. Its 4.5:1 threshold still holds.

Tests should pin down DesignedPalette with a light window and three highlights: #B03030 under black text must end at 4.5:1 or more, the translucent #003C78 under white text must come back opaque and darker than its blend, and #308CC6 under white text must keep its present result. For the style, painting PE_FrameFocusRect into an image with a navy backgroundColor should give a line at 3:1, and the same option without a background should give WindowText. A checkbox under Fusion with the #2D2D2D palette covers the boundary.

@@ -61,7 +61,8 @@
     return {};
 }
 
-// The relative luminance of WCAG 2, from 0 (black) to 1 (white).
+// The relative luminance of WCAG 2, from 0 (black) to 1 (white), of
+// `colour` as if it were opaque: its alpha does not count.
 double luminance(const QColor& colour)
 {
     const auto channel
@@ -69,6 +70,21 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
+// The opaque colour that lies `share` (0 to 1) of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](double a, double b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// `top` as it is seen when drawn over `bottom`: `top` itself where it is
+// opaque. `bottom` counts as opaque, as what lies beneath it is not known.
+QColor seenOver(const QColor& top, const QColor& bottom)
+{
+    return top.alpha() == 255 ? top : mixed(bottom, top, top.alphaF());
+}
+
 double contrast(const QColor& first, const QColor& second)
 {
     const double a = luminance(first);
@@ -76,13 +92,50 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// `colour`, darkened step by step until `text` on it reads at `ratio`
-// (white text on Fusion's blue highlight, #308CC6, is 3.69:1).
-QColor darkenedFor(QColor colour, const QColor& text, double ratio)
-{
-    while (contrast(colour, text) < ratio && colour.value() > 0)
-        colour = colour.darker(105);
+// `colour`, moved step by step until its contrast with `other` is `ratio`
+// (white text on Fusion's blue highlight, #308CC6, is 3.69:1): darkened
+// where black would reach the ratio, and otherwise, `other` being dark
+// itself, lightened. For a ratio up to 4.58:1, black or white always does.
+QColor distinctFrom(QColor colour, const QColor& other, double ratio)
+{
+    if (contrast(Qt::black, other) >= ratio) {
+        while (contrast(colour, other) < ratio && colour.value() > 0)
+            colour = colour.darker(105);
+        return colour;
+    }
+    // Mixed with white, since QColor::lighter() leaves black as it is.
+    constexpr int steps = 20;
+    const QColor start = colour;
+    for (int step = 1; step <= steps && contrast(colour, other) < ratio; ++step)
+        colour = mixed(start, Qt::white, double(step) / steps);
     return colour;
+}
+
+// The highlight for `group` of `palette`: its own where the highlighted
+// text reads on it at 4.5:1 or more, and otherwise an opaque one on which
+// it does. A translucent highlight is judged as it is seen over the window
+// colour, as in a menu; the text counts as opaque.
+QColor readableHighlight(const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    const QColor text = palette.color(group, QPalette::HighlightedText);
+    const QColor seen = seenOver(highlight, palette.color(group, QPalette::Window));
+    if (contrast(seen, text) >= 4.5)
+        return highlight;
+    return distinctFrom(seen, text, 4.5);
+}
+
+// The colour of the focus line: the text colour, moved to 3:1 where the
+// option names a background on which that would be too faint (black on a
+// selected row with a navy highlight is 1.3:1).
+QColor focusLineColour(const QStyleOption* option)
+{
+    const QColor line = option->palette.color(QPalette::WindowText);
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (!focus || !focus->backgroundColor.isValid())
+        return line;
+    const QColor background = seenOver(focus->backgroundColor, option->palette.color(QPalette::Window));
+    return distinctFrom(seenOver(line, background), background, 3);
 }
 
 } // namespace
@@ -99,9 +152,7 @@
                 palette.setColor(group, QPalette::ColorRole(role), lightColour(group, QPalette::ColorRole(role)));
         }
         if (group != QPalette::Disabled)
-            palette.setColor(group, QPalette::Highlight,
-                             darkenedFor(palette.color(group, QPalette::Highlight),
-                                         palette.color(group, QPalette::HighlightedText), 4.5));
+            palette.setColor(group, QPalette::Highlight, readableHighlight(palette, group));
     }
     return palette;
 }
@@ -115,7 +166,9 @@
         // to find; the other styles draw their own, and stay as they are.
         if (baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
             return;
-        // Half-way from the window to the text, darker where that is not 3:1.
+        // Half-way from the window to the text; where that is not 3:1,
+        // darker, or lighter on a window too dark for a darker line. The
+        // window can be dark where a widget has a palette of its own.
         const QColor window = option->palette.color(QPalette::Window);
         const QColor text = option->palette.color(QPalette::WindowText);
         const QColor halfway
@@ -123,7 +176,7 @@
                                (text.blueF() + window.blueF()) / 2);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(darkenedFor(halfway, window, 3), 1));
+        painter->setPen(QPen(distinctFrom(halfway, window, 3), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         painter->restore();
@@ -137,7 +190,7 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(option->palette.color(QPalette::WindowText), 1));
+    painter->setPen(QPen(focusLineColour(option), 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     painter->restore();
